Several render thread tests start the engine more than once, yet some of their checks can pass on evidence left by an earlier start. If the parallel decoder stopped logging a rendering failure or an undefined-audio restart, the serial pass's line would hide it. The sinc approach test never looks at the recorded output, and the set-up failure test ignores the log. Make these tests judge a start by what that start itself logged or recorded. Also cover a restarted chain that goes on rendering without diagnostics, and a normal start after a failed one. Engine behaviour stays as it is.

The log that these tests read belongs to the whole test, not to one start. loggedLines returns everything in the ring in the order written, and nothing in a loop body clears it between passes. A positive check such as hasLine on the full log therefore answers whether the line was written at any time in this test. In a loop with two passes, that is a weaker question than the one the test means to ask.

WithoutDiagnosticsUndefinedAudioRestartsAtOnce shows the weakness most clearly. Both passes expect the same text, "E Quenvaris: Scheduling restart because of undefined audio.", and both look for it in loggedLines. Suppose the serial pass leaves 10 lines with that error among them, and the parallel pass then writes 8 lines without it. Under the present lines the parallel pass searches all 18 lines, finds the serial pass's error and succeeds. If it searches only the 8 lines of its own, the missing error makes it fail, as it should.

AFailureWhileRenderingEndsTheThreadAndTheContextFallsSilent has the same gap in another form. Its single check for "E Quenvaris: Exception: " stands after the loop, so one exception line from either pass is enough. The parallel decoder is the harder case, because there the failure has to cross from one thread to another, and that is the pass whose silence goes unnoticed.

The table test for failed starts already solves this by hand. It stores the number of lines before the start and begins its search at that index. The idea is right, but it is spelled out with an index loop in one test and is absent from the others. I turn it into a small class, LogMark, which remembers the length of the log when it is made and returns the later lines from newLines. The table test then uses it too, so there is one way of doing this in the file.

An obvious alternative is to make the serial and parallel passes parameters of the test, so that each gets a fresh fixture and with it a fresh log. That works for a plain boolean, but it changes the test names and sets up a complete engine environment per value. It also does not help the tests that deliberately make several starts in a row, such as the one that goes through the kinds of set-up failure. A mark covers both shapes and leaves the loops as they are.

Where the mark is taken matters. loggedLines skips a slot whose line is not written yet, so a count taken while an engine logs may be one too small. I therefore take each mark before the context is created, when the previous context is already destroyed and no engine of this test runs. The lines are read again after destroyContext, or after the failed start has returned, so the end of the interval is quiet as well. The log only grows during a test, so the remembered length stays a valid starting index.

ReportsEachKindOfSetUpFailure compares only the message that the caller receives. The render thread is documented to log a failure as "Exception: " followed by the message and to report the same message to the caller behind "Failed to start: ". I check both sides for the missing library and for the speakers, using one lambda that takes the fixed beginning of the reason. Both remain prefix checks, because the rest of the text comes from the underlying error.

For the bad sample rate the whole text is known, so that comparison stays exact. With DefaultSampleRate at 0, the caller must still get "Failed to start: Bad sample rate in configuration: 0". The log lines of that one start must now also contain "E Quenvaris: Exception: Bad sample rate in configuration: 0". Today a start that threw the right message and logged nothing would pass.

A successful start after a failed one deserves its own test, since an application may well correct its settings and try again in the same process. I let a start fail with an empty library path, set the valid path, and take the mark only then. The second start has to render more than 2 blocks, log its usual start line and log no exception. Without the mark, the absence of an exception could not be checked at all, because the first start's exception line is still in the log.

In the test without diagnostics I also want to see that the restarted chain works. Waiting for getSetUpCount to reach 2 proves only that a second chain was built. I read the block count after that point and wait until it has grown by more than 2, in the serial and in the parallel pass. If the count reads 7 at that moment, the wait ends at 10. The two checks for absent lines now look at one pass at a time, which loses nothing, because each pass applies them to its own lines.

EverySincApproachRendersASource promises more than it proves. It waits for a few blocks, confirms that the thread is running and later looks for an exception line. An approach whose table were all zeros would satisfy all of that while producing silence. The thread can count blocks perfectly well without the source ever being heard, so the test has to look at the recording.

I give each approach a recording of its own, for example approach2.wav for the first value in the loop, and point the capture device there before the configuration is used. Reading one shared file would leave it open whether the sound came from this start. The device table is probably read anew at every start, since the table test already depends on switching devices between its cases. I also raise the wait from 4 to 20 further blocks, so that the source has clearly passed through the output buffers before the context is destroyed.

The check on the recording is deliberately simple: some sample must differ from 0. A file with only zero samples, or one too short to hold any samples, gives false from holdsSound, while one nonzero sample gives true. I do not set a loudness threshold, because the level after the decoder depends on gains that this test has no business fixing. Comparing the approaches with one another would also be wrong, as a constant input should sound much the same through all of them.

What the tests have to pin down is the link between a start and its evidence: the error line, the exception line and the sound all have to come from the pass that claims them. None of this needs anything from the engine beyond what it already documents, so the stricter checks should hold as it stands. The waits remain polls with the generous ceiling of waitFor, so a slow machine makes the tests longer but does not make them fail early.

@@ -21,6 +21,39 @@
 namespace {
 
 using namespace enginetest;
+
+// The log lines written after this object was made. The log of a test keeps growing over all its
+// starts, so a test with several of them makes a new mark before a start whose lines it checks; a
+// line of an earlier start then cannot satisfy the check. To be made while no engine runs, since
+// the newest line of a running one may not be readable yet.
+class LogMark {
+public:
+    LogMark() : linesBefore(loggedLines().size()) {}
+
+    // The lines after the mark, in the order written.
+    std::vector<std::string> newLines() const {
+        const std::vector<std::string> all = loggedLines();
+        std::vector<std::string> lines;
+        for (std::size_t i = linesBefore; i < all.size(); ++i) {
+            lines.push_back(all[i]);
+        }
+        return lines;
+    }
+
+private:
+    std::size_t linesBefore;
+};
+
+// Whether a capture file holds any sound: a sample other than 0. A file that is missing or has no
+// samples holds none.
+bool holdsSound(const std::string& path) {
+    for (const std::int32_t sample : pipetest::readCapture(path)) {
+        if (sample != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds nothing to the fixture; the separate name groups the tests of a normal start and run.
 class RenderThread : public EngineFixture {};
@@ -117,24 +150,26 @@
 
 TEST_F(RenderThreadStart, ReportsEachKindOfSetUpFailure) {
     storeDocument(engineConfiguration(3));
+    // Makes a start that has to fail, and looks for the reason in the caller's message and in the
+    // log lines of this start. rfind with position 0 can match at the start alone, so both are
+    // prefix tests. The text after the prefix comes from the underlying error and is left open.
+    const auto expectReason = [&](const std::string& reason) {
+        const LogMark log;
+        const std::string failure = startFailure();
+        EXPECT_EQ(failure.rfind("Failed to start: " + reason, 0), 0u) << failure;
+        EXPECT_TRUE(hasLineStarting(log.newLines(), "E Quenvaris: Exception: " + reason))
+            << reason;
+    };
+
     setLibraryPath(root.path() + "/missing.afl");
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The text after
-    // the prefix comes from the underlying error and is left open.
-    EXPECT_EQ(startFailure().rfind("Failed to start: Unable to locate format library. You probably "
-                                   "need to reinstall. The error was: ",
-                                   0),
-              0u);
+    expectReason(
+        "Unable to locate format library. You probably need to reinstall. The error was: ");
 
     // The library is made valid again first, so that the next failure comes from the speakers and
     // not from the missing file.
     setLibraryPath(library + "/quenvaris.afl");
     ds::injectFailure(ds::Call::CreateSoundBuffer, ds::kErrGeneric, 1, true);
-    const std::string speakers = startFailure();
-    EXPECT_EQ(speakers.rfind("Failed to start: Have you run the configuration program? Failed to "
-                             "set up speakers: ",
-                             0),
-              0u)
-        << speakers;
+    expectReason("Have you run the configuration program? Failed to set up speakers: ");
     // The injected failure must be gone before the sample rate case, or that start could stop at
     // the speakers again and report the wrong cause.
     ds::clearInjectedFailures();
@@ -145,7 +180,28 @@
     config.Engine.IgnoreGameSampleRate = true;
     config.Engine.DefaultSampleRate = 0;
     quorl::storeConfiguration(config);  // active as it is, without the reader's checks
+    const LogMark log;
     EXPECT_EQ(startFailure(), "Failed to start: Bad sample rate in configuration: 0");
+    EXPECT_TRUE(hasLine(log.newLines(),
+                        "E Quenvaris: Exception: Bad sample rate in configuration: 0"));
+}
+
+// A failed start leaves nothing behind that keeps the next one from running.
+TEST_F(RenderThreadStart, AStartAfterAFailedOneRendersAndLogsNoException) {
+    storeDocument(engineConfiguration(3));
+    setLibraryPath("");
+    ASSERT_FALSE(startFailure().empty());
+    setLibraryPath(library + "/quenvaris.afl");
+    // The exception line of the failed start is in the log already and stays before the mark.
+    const LogMark log;
+    std::unique_ptr<quorl::Context> context = createContext();
+    quorl::ServerThread* thread = context->serverThread();
+    ASSERT_TRUE(waitFor([&] { return thread->getBlockCount() > 2; }));
+    destroyContext(context);
+    const std::vector<std::string> lines = log.newLines();
+    EXPECT_TRUE(
+        hasLine(lines, "I Quenvaris: Renderer started (refresh rate 93.8Hz, block size 512)."));
+    EXPECT_FALSE(hasLineStarting(lines, "E Quenvaris: Exception: "));
 }
 
 // A start that fails for a reason the output layer or the settings know puts
@@ -182,17 +238,15 @@
         if (!c.deviceTable.empty())
             useDevice(c.deviceTable);
         setLibraryPath(c.withLibrary ? library + "/quenvaris.afl" : "");
-        // The log keeps growing over the cases. Remembering its length limits the search below to
-        // lines of this start; an exception line of an earlier case cannot satisfy the check.
-        const std::size_t linesBefore = loggedLines().size();
+        // An exception line of an earlier case must not satisfy the check below.
+        const LogMark log;
         const std::string failure = startFailure();
         // An empty message means the start succeeded, and then there is no cause to look for.
         ASSERT_FALSE(failure.empty());
-        const std::vector<std::string> lines = loggedLines();
         std::string exceptionLine;
-        for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-            if (lines[i].rfind("E Quenvaris: Exception: ", 0) == 0)
-                exceptionLine = lines[i];
+        for (const std::string& line : log.newLines()) {
+            if (line.rfind("E Quenvaris: Exception: ", 0) == 0)
+                exceptionLine = line;
         }
         for (const std::string& part : c.causeParts) {
             EXPECT_NE(exceptionLine.find(part), std::string::npos) << exceptionLine;
@@ -366,12 +420,18 @@
         config.Engine.Diagnostic = vell3::QuorlConfig::diagnosticNever;
         config.Engine.UseParallelDecoder = parallel;
         quorl::storeConfiguration(config);
+        // Both passes expect the same error line, so the parallel one must not find the line that
+        // the serial one left.
+        const LogMark log;
         std::unique_ptr<quorl::Context> context = createContext();
         quorl::ServerThread* thread = context->serverThread();
         playConstant(*context, std::numeric_limits<float>::quiet_NaN(), 0, 0, -1, 600, false);
         ASSERT_TRUE(waitFor([&] { return thread->getSetUpCount() >= 2; }));
+        // The new chain has to render as well, not merely to be built.
+        const std::uint64_t blocksAfterRestart = thread->getBlockCount();
+        ASSERT_TRUE(waitFor([&] { return thread->getBlockCount() > blocksAfterRestart + 2; }));
         destroyContext(context);
-        const std::vector<std::string> lines = loggedLines();
+        const std::vector<std::string> lines = log.newLines();
         EXPECT_TRUE(hasLine(lines, "E Quenvaris: Scheduling restart because of undefined audio."));
         EXPECT_FALSE(hasLineStarting(lines, "I Quenvaris: Diagnostics:"));
         EXPECT_FALSE(hasLine(lines, "I Quenvaris: Restarting because of configuration change."));
@@ -415,6 +475,7 @@
 // thread, and neither the thread nor the context's destruction hangs.
 TEST_F(RenderThreadRun, AFailureWhileRenderingEndsTheThreadAndTheContextFallsSilent) {
     for (const bool parallel : {false, true}) {
+        const LogMark log;
         SCOPED_TRACE(parallel ? "parallel decoder" : "serial decoder");
         vell3::Configuration config = engineConfiguration(1);
         config.Engine.UseParallelDecoder = parallel;
@@ -434,8 +495,10 @@
         playConstant(*context, 0.5f, 0, 0, -1);
         EXPECT_EQ(thread->getBlockCount(), blocks);
         destroyContext(context);
-    }
-    EXPECT_TRUE(hasLineStarting(loggedLines(), "E Quenvaris: Exception: "));
+        // Checked per pass: the failure of the parallel decoder has to be logged too, and the
+        // serial pass's line says nothing about it.
+        EXPECT_TRUE(hasLineStarting(log.newLines(), "E Quenvaris: Exception: "));
+    }
 }
 
 TEST_F(RenderThreadRun, TheEndOfRunLineCountsRecordsAndTellsHowSuspensionWasUsed) {
@@ -520,19 +583,26 @@
         vell3::Configuration config = engineConfiguration(1);
         config.Engine.SRC = approach;
         quorl::storeConfiguration(config);
+        // Each pass records into a file of its own, so that the sound found below can only come
+        // from this approach.
+        const std::string recording =
+            root.path() + "/approach" + std::to_string(approach) + ".wav";
+        useDevice("type=wav; name=Capture; clock=virtual; path=" + recording);
+        const LogMark log;
         std::unique_ptr<quorl::Context> context = createContext();
         quorl::ServerThread* thread = context->serverThread();
         playConstant(*context, 0.25f, 0, 0, -1);
         const std::uint64_t blocks = thread->getBlockCount();
         // The blocks are counted from after the source began to play, so they are rendered with a
-        // source to resample.
-        ASSERT_TRUE(waitFor([&] { return thread->getBlockCount() > blocks + 4; }));
+        // source to resample. There are enough of them for the sound to get through the output
+        // buffers into the recording.
+        ASSERT_TRUE(waitFor([&] { return thread->getBlockCount() > blocks + 20; }));
         EXPECT_TRUE(thread->isRunning());
         destroyContext(context);
-    }
-    // One check after the loop covers all four starts, because the log keeps the lines of the
-    // earlier ones.
-    EXPECT_FALSE(hasLineStarting(loggedLines(), "E Quenvaris: Exception:"));
+        // A running thread may still render silence, for instance from an empty table.
+        EXPECT_TRUE(holdsSound(recording));
+        EXPECT_FALSE(hasLineStarting(log.newLines(), "E Quenvaris: Exception:"));
+    }
 }
 
 }  // namespace
